The tests for Selecionar's date arguments leave ordinary ranges unproven. For birthdays we want cases for a single day, a reversed range, either side of the year's end, a whole calendar year, and dates with dashes and unrelated years. The inclusion test checks the rows of one range only, with all statuses. It should also cover single days, a range across the year's end, dashes, and the active and inactive filters. The refused dates should include a bad start, a day missing from the calendar, and a letter in each birthday position. Component behaviour must not change.

The birthday cases I start from cover a range that is crossed by the year's end, a general search value that replaces the range, and an animal value that narrows it. None of them asks for a single day, and none asks for the whole calendar. These are the requests a user makes most often, so a regression in the bounds could pass unnoticed as long as the existing ranges still worked.

The year-end case is the most telling gap. A range from 20/12/2024 to 10/01/2025 is expected to return nothing, which pins a limitation without showing how a caller gets the birthdays on either side of it. Asking for 20/12 to 31/12 and then for 01/01 to 10/01 should give Dezembro and Janeiro respectively. I put both halves in the same table, so the limitation and the way around it sit together.

The inclusion test is thinner. It checks returned rows for 10/01/2024 to 12/01/2024 with TodasAsSituacoes, then checks that kind 0 ignores the range, and then looks at the end of one statement. The rows it inserts already allow much more. Primeira hora is at 10/01/2024 00:00:00 and Outubro is at 01/10/2024 12:00:00, which are the same digits with day and month exchanged. A one-day search on each date separates the two readings directly.

Take 10/01/2024 as both ends. Today no case asks for it, so a start that skipped midnight on a one-day range would only be caught through the three-day range. With the new case, the search must return Primeira hora alone. With 01/10/2024 as both ends, it must return Outubro alone, because the day is read first. If the component read the month first, the two answers would change places and both cases would fail.

The status filter needs a row that differs from the others. The rows are inserted with just an inclusion date, and the fixture's default makes every client active, so a row check for RegistroAtivo could not tell a working filter from a missing one. I make Meio inactive at insertion. The existing checks with TodasAsSituacoes keep their expectations, since that filter covers active and inactive clients alike, and they now prove slightly more. For 10/01/2024 to 12/01/2024, RegistroAtivo must give Primeira hora and Última hora, and RegistroInativo must give Meio.

I considered changing Meio with an UPDATE just before the status cases. Setting it in the insertion loop is simpler: the data is complete before the first search, and nobody has to follow a row that changes halfway through the test. I also considered a separate test with its own clients, but it would repeat the same six rows for no benefit.

For the inclusion ranges I use a table of cases, because the birthday test already has that shape and a further range then costs one line. Each case compares the rows and also compares the last recorded statement with the one from statements::clientSelection. I pass 20 as the page size there, as the birthday test does for the same list kind. The recording has to be switched on before the table runs, so gravarOsTextos moves ahead of it and still precedes the month-first check that follows.

Two birthday edges need care. A reversed range, 05/06/2024 to 25/05/2024, should return nothing, which agrees with the year-end case, where the start also comes later in the calendar than the end. For inclusion dates I leave the reversed range out, because Jet's Between may treat its bounds differently and I have no basis for an expectation. The other edge is the year: 25-05-1990 to 05-06-2031 must give the same five names as the 2024 range, since a birthday matches on day and month.

That last case uses dashes as well. The regional date reader is declared to accept them beside slashes, and a birthday date takes its digits from fixed positions that dashes leave in place. The implementation of the client search probably relies on the same rules for both kinds, so I give the inclusion table a dashed range too. An inclusion range from 20/12/2023 to 09/01/2024 must find Véspera, which shows that crossing the year's end is a limit of birthdays and not of inclusion dates.

The refused dates are uneven at present. For birthdays, a letter is tried in the start's day and in the end's month, but not in the start's month or the end's day. I add those two, and the comment that describes the pairs has to follow. For inclusion, only a bad end is tried. I turn that check into a loop that keeps the pair 10/01/2024 and "não é data", and adds a bad start and 31/02/2024 at either end. The date type is declared to refuse days that do not exist, so error 13 is the right expectation.

What the tests should pin down is therefore the rows and their order, the statement sent for each inclusion range, and the error number for each refused pair. I do not assert the error location for inclusion dates, because the number is what the existing check establishes and the location adds little here. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -37,7 +37,18 @@
         {"20/12/2024", "10/01/2025", Variant(), Variant(), {}},  // across the year's end: nothing
         // The general value replaces the range, not the calendar order.
         {"25/05/2024", "05/06/2024", Variant("i"), Variant(), {"Janeiro", "Alice", "Bia", "Fim de maio", "Último", "Depois"}},
-        {"25/05/2024", "05/06/2024", Variant(), Variant("Rex"), {"Bia", "Bia"}}};
+        {"25/05/2024", "05/06/2024", Variant(), Variant("Rex"), {"Bia", "Bia"}},
+        // A single day is a range too, and a reversed range holds no day.
+        {"25/05/2024", "25/05/2024", Variant(), Variant(), {"Alice", "Bia"}},
+        {"05/06/2024", "25/05/2024", Variant(), Variant(), {}},
+        // Asked in two parts, the days around the year's end are found.
+        {"20/12/2024", "31/12/2024", Variant(), Variant(), {"Dezembro"}},
+        {"01/01/2025", "10/01/2025", Variant(), Variant(), {"Janeiro"}},
+        // The years of the range do not matter, and dashes serve as well as slashes.
+        {"25-05-1990", "05-06-2031", Variant(), Variant(), {"Alice", "Bia", "Fim de maio", "Junho", "Último"}},
+        // The whole calendar, by month, then by day, then by name.
+        {"01/01/2024", "31/12/2024", Variant(), Variant(),
+         {"Janeiro", "Antes", "Alice", "Bia", "Fim de maio", "Junho", "Último", "Depois", "Dezembro"}}};
     auto c = novoCliente();
     // From here on, gravacao().textos collects each statement sent, so back() is the one from the
     // latest call.
@@ -56,9 +67,10 @@
     EXPECT_EQ(coluna(*c, "DataDeNascimento"), (Linhas{"25/05/1990"}));
     // A day or month that is not digits is a type mismatch.
     for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{
-             {"2a/05/2024", "05/06/2024"}, {"25/05/2024", "05-0x-2024"}, {"25/05/2024", ""}, {"1", "05/06/2024"}}) {
-        // Each pair fails with error 13 at Ponto 3: a letter in the day, a letter in the month, an
-        // empty end, and a start with no slashes.
+             {"2a/05/2024", "05/06/2024"}, {"25/0x/2024", "05/06/2024"}, {"25/05/2024", "0x/06/2024"},
+             {"25/05/2024", "05-0x-2024"}, {"25/05/2024", ""}, {"1", "05/06/2024"}}) {
+        // Each pair fails with error 13 at Ponto 3: a letter in the day or in the month of the
+        // start, the same in the end, an empty end, and a start with no slashes.
         EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", de, ate, Aniversariantes), Erro)
             << de << " " << ate;
         EXPECT_EQ(c->get_NumeroDoErro(), 13);
@@ -68,13 +80,14 @@
 
 // The start day begins at 00:00:00 and the end day ends at 23:59:59. So 09/01 23:59:59 and 13/01
 // 00:00:00 fall out, while both boundary seconds stay in. "Outubro" would be caught if 10/01 and
-// 12/01 were read month first.
+// 12/01 were read month first. "Meio" is the one inactive client, so that the status filter shows
+// inside a range.
 TEST_F(AmbienteDeSelecao, InclusionDatesAreReadDayFirstAndSpanWholeDays) {
     for (const auto& [nome, quando] : std::vector<std::pair<std::string, std::string>>{
              {"Véspera", "09/01/2024 23:59:59"}, {"Primeira hora", "10/01/2024 00:00:00"},
              {"Meio", "11/01/2024 12:00:00"}, {"Última hora", "12/01/2024 23:59:59"},
              {"Seguinte", "13/01/2024 00:00:00"}, {"Outubro", "01/10/2024 12:00:00"}})
-        inserirCliente(nome, {{"DataEHoraDaInclusao", "'" + quando + "'"}});
+        inserirCliente(nome, {{"DataEHoraDaInclusao", "'" + quando + "'"}, {"Situacao", nome == "Meio" ? "2" : "1"}});
     auto c = novoCliente();
     ASSERT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", "10/01/2024", "12/01/2024",
                             PorDataDeInclusao), Concluido) << c->get_DescricaoDoErro();
@@ -87,8 +100,30 @@
     // With kind 0 the range is ignored, so all six clients return.
     EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial").size(), 6u);
 
+    gravarOsTextos();
+    struct Caso { std::string de, ate; int16_t situacao; Linhas esperados; };
+    const std::vector<Caso> casos{
+        // A single day is a whole day, and 10/01 and 01/10 are different days.
+        {"10/01/2024", "10/01/2024", TodasAsSituacoes, {"Primeira hora"}},
+        {"12/01/2024", "12/01/2024", TodasAsSituacoes, {"Última hora"}},
+        {"01/10/2024", "01/10/2024", TodasAsSituacoes, {"Outubro"}},
+        // The year counts here, so a range may cross the year's end.
+        {"20/12/2023", "09/01/2024", TodasAsSituacoes, {"Véspera"}},
+        {"10/01/2023", "12/01/2023", TodasAsSituacoes, {}},
+        {"10-01-2024", "12-01-2024", TodasAsSituacoes, {"Meio", "Primeira hora", "Última hora"}},
+        // The status filter and the range hold together.
+        {"10/01/2024", "12/01/2024", RegistroAtivo, {"Primeira hora", "Última hora"}},
+        {"10/01/2024", "12/01/2024", RegistroInativo, {"Meio"}}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.de + " " + k.ate);
+        ASSERT_EQ(c->Selecionar(ListaCompleta, 0, k.situacao, Variant(), "", 0, "", k.de, k.ate, PorDataDeInclusao),
+                  Concluido) << c->get_DescricaoDoErro();
+        EXPECT_EQ(coluna(*c, "NomeOuRazaoSocial"), k.esperados);
+        EXPECT_EQ(gravacao().textos.back(), statements::clientSelection({k.situacao, true, 20, "", "", "0", "", k.de, k.ate,
+                                                                         "", PorDataDeInclusao}));
+    }
+
     // Day first in, month first out.
-    gravarOsTextos();
     // The short "2/1/2024" is read day first and written month first with zero padding. It becomes
     // #01/02/2024 00:00:00#, and RegistroAtivo narrows the status clause to Situacao=1.
     ASSERT_EQ(c->Selecionar(ListaCompleta, 0, RegistroAtivo, Variant(), "", 0, "", "2/1/2024", "12/01/2024",
@@ -96,10 +131,15 @@
     EXPECT_TRUE(gravacao().textos.back().ends_with(
         "WHERE    (Clientes.Situacao=1)  AND Clientes.DataEHoraDaInclusao Between #01/02/2024 00:00:00# AND "
         "#01/12/2024 23:59:59# ORDER BY    Clientes.NomeOuRazaoSocial ASC;")) << gravacao().textos.back();
-    // An end that is not a date is refused with error 13.
-    EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", "10/01/2024", "não é data",
-                            PorDataDeInclusao), Erro);
-    EXPECT_EQ(c->get_NumeroDoErro(), 13);
+    // A start or an end that is not a date is refused with error 13, and so is a day that the
+    // calendar does not have.
+    for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{
+             {"10/01/2024", "não é data"}, {"não é data", "12/01/2024"},
+             {"31/02/2024", "12/03/2024"}, {"10/01/2024", "31/02/2024"}}) {
+        EXPECT_EQ(c->Selecionar(ListaCompleta, 0, TodasAsSituacoes, Variant(), "", 0, "", de, ate, PorDataDeInclusao), Erro)
+            << de << " " << ate;
+        EXPECT_EQ(c->get_NumeroDoErro(), 13) << de << " " << ate;
+    }
 }
 
 }  // namespace
